A replay key string has to spell out every press, so a long walk becomes a run of identical letters that is hard to read, count and change. Let a count from 1 to 99 before a key or a parenthesised group repeat it, so that 3U2(RS) plays UUURSRS. Counts may also stand inside a group, but groups do not nest. Refuse malformed counts and groups, naming the position of the mistake, before the level is loaded. Report the winning key by the position of its letter in the string as typed. Strings of plain letters must behave as they do today.

Today replayLevel treats the key string as a flat list in which one character is one press. checkKeys walks the string and refuses the first character for which keyFromLetter answers empty. Then the loop over keys.size() hands each character to handlePlayKey. There is no shorter way to write a repeated press, so seven steps to the right are seven letters R.

That is awkward because people type and read these strings. The command-line tool passes one of its arguments straight to replayLevel as the key string, and the level table passes each level's stored solution. In a long solution, a reader has to count letters to learn how far the robot walks, and one letter too many is easy to miss. A push pattern done several times in a row is harder still to recognise, because nothing marks where one round ends and the next begins.

A digit in front of the repeated thing is the natural notation, since a digit cannot be confused with any existing key. I put the count before the letter and not after it because the same rule then covers a group: 2(RS) reads as "twice, R and S". A string that contains a digit or a parenthesis is refused at present, so giving these characters a meaning takes nothing away from a string that replays now.

The loop in replayLevel depends on checkKeys having seen every character, which is why it can dereference keyFromLetter without a test. If I kept that split, the check and the loop would both have to understand counts and groups, and the two readings could drift apart. I therefore replace checkKeys with one reader that validates the string and produces the presses in the same pass. The loop then receives a vector of KeyPress values and has nothing left to interpret.

A simpler idea is to expand the string into a longer string of plain letters and leave the rest alone. That would lose the positions. ReplayResult documents wonAfterKey as a 1-based position in the key string, and an index into an expanded string is no longer a position in what the user typed. Each KeyPress therefore carries the position of its letter, and the loop stores press.position where it stores i + 1 today.

For plain letters this gives the same number. In RRRR each letter has a count of 1 and its own position, so a win on the fourth press reports 4, exactly as i + 1 does now. In 4R the four presses share one letter at position 2, so a win on any of them reports 2. The result does not say which of the repeated presses won. I accept that, because the field promises a position, and a user who needs the exact press can still write the letters out.

Take 3U2(RS) as a full example. The present code stops at the first character with "key 1 is '3'; keys are U, D, L, R (the arrow keys) and S (space)". The new reader takes the count 3 and the letter U at position 2, and records three presses of PlayKey::Up. It then takes the count 2 and the group, in which R stands at position 5 and S at position 6, and records right, space, right, space. That makes seven presses, the same as for UUURSRS.

Now take UXR, which is wrong both before and after. The reader records U, reaches X with no count in front of it, and fails with "key 2 is 'X'; keys are U, D, L, R (the arrow keys) and S (space)". I keep that sentence word for word, because tests or scripts probably compare it. The same message also serves for a stray closing parenthesis, and for a count followed by something that is not a key, as in 3X, where it names key 2.

The mistakes that only the new notation makes possible need their own messages. A count with nothing after it, as in U3, reports that key 2 starts the repeat count 3 with no key or group after it. An opening parenthesis without its partner is reported at the position of the opening one, since that is where the user has to look. An empty group such as 2() would play nothing, so I refuse it as a probable slip instead of ignoring it silently.

Counts need an upper bound, because a few digits could otherwise ask for billions of presses and fill memory with them. I choose 99, since the largest grid is 22 by 22 and no walk in one direction comes near that. Zero is refused as well, because a key that is written down but never pressed is more likely a typing error than a wish. std::from_chars reports a number too large for size_t as an error and leaves count unchanged, so I test its error code as well as the range. Leading zeros do no harm: 03U is read as three presses.

Groups could nest if the reader simply called itself, but every level would multiply the number of presses by up to 99, and the bound on counts would lose its point. With one level, a letter with a count inside a counted group stands for at most 99 times 99 presses, which is 9801. Counts inside a group are worth having, because a pattern such as 2(3RU) is just what one wants to repeat. A group inside a group therefore gets a message that says so at the position of the inner parenthesis.

The order of the work in replayLevel stays as it is. The key string is read completely before a PlayModel exists, so a malformed string is still reported ahead of a level file that cannot be opened, and result is not touched in that case. An empty string yields an empty vector, the loop does not run, and the state captured is the start of the level. Presses after a win are still passed on to handlePlayKey as they are now.

Two comments need care along with the code. The description at the head of the file says that every key is validated first, and it should now mention counts and groups. The comment in formatReplayText speaks of the 1-based key that won, which would mislead once one letter can stand for several presses, so it should speak of the position in the key string. The output format itself does not change. On a command line, a string with parentheses will usually need quotes, which the tool's usage text should probably mention at some point.

A test should replay 3U2(RS) and UUURSRS on the same level and compare robot, direction, sounds, tiles and light. It should also replay a level won by a run of one key in both spellings, and check that wonAfterKey is the letter's position in each. For the refusals, 0U, 100U, U3, 2(UR, 2() and 2(U2(R)) each need their message and position checked, with UXR beside them to hold the old wording. A pair such as 99U and 100U pins the bound from both sides.

@@ -1,11 +1,15 @@
 /*
  * Replays a key string on one level the way play does and reports the end state as text or JSON.
- * replayLevel validates every key first, loads and starts the level, and feeds the keys through
+ * replayLevel first turns the key string, with its repeat counts and groups, into single presses
+ * and refuses a malformed one. It then loads and starts the level, and feeds the presses through
  * the game's key handler while a recorder collects sounds. captureState then copies the robot, the
  * tiles and each cell's per-side light in row-major order. The two formatters cut those flat
  * vectors back into rows of width cells.
  */
 #include "replay.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "json_text.h"
 #include "puzzles/puzzle_set_file.h"
@@ -17,6 +21,17 @@
 namespace trelux::tool {
 
 namespace {
+
+// One press to play, with the 1-based position of its letter in the key string. The presses that
+// a count makes of one letter share that position.
+struct KeyPress {
+  PlayKey key;
+  size_t position;
+};
+
+// The largest repeat count. No walk on a 22 x 22 grid needs more, and it keeps a short key string
+// from asking for an endless replay.
+constexpr size_t kMaxRepeat = 99;
 
 std::optional<PlayKey> keyFromLetter(char letter) {
   switch (letter) {
@@ -30,18 +45,87 @@
   }
 }
 
-// Checking every key first lets replayLevel dereference keyFromLetter without a test. The error
-// names a 1-based position, so "UXR" reports that key 2 is 'X'.
-bool checkKeys(std::string_view keys, std::string& error) {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (!keyFromLetter(keys[i])) {
-      error = "key " + std::to_string(i + 1) + " is '" + std::string(1, keys[i]) +
-              "'; keys are U, D, L, R (the arrow keys) and S (space)";
-      return false;
-    }
-  }
-  return true;
-}
+// Turns a key string into the presses it stands for. A count repeats the letter or the group in
+// parentheses that follows it, so "3U2(RS)" stands for UUURSRS. Counts may stand inside a group,
+// other groups may not. The error names a 1-based position in the string as typed, so "UXR"
+// reports that key 2 is 'X'.
+class KeyReader {
+ public:
+  KeyReader(std::string_view keys, std::string& error) : keys_(keys), error_(error) {}
+
+  bool read(std::vector<KeyPress>& presses) {
+    while (at_ < keys_.size()) {
+      if (!readItem(presses, false)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads one letter or group with the count before it, if any.
+  bool readItem(std::vector<KeyPress>& presses, bool inGroup) {
+    size_t count = 1;
+    if (!readCount(count)) return false;
+    const size_t first = presses.size();
+    if (keys_[at_] != '(') {
+      if (!readKey(presses)) return false;
+    } else {
+      if (inGroup) return fail(at_, "opens a group inside another group");
+      if (!readGroup(presses)) return false;
+    }
+    const size_t length = presses.size() - first;
+    for (size_t i = length; i < count * length; ++i) {
+      const KeyPress press = presses[first + i - length];
+      presses.push_back(press);
+    }
+    return true;
+  }
+
+  // Leaves count alone where no digit stands. On success there is a character after the count.
+  bool readCount(size_t& count) {
+    const size_t start = at_;
+    while (at_ < keys_.size() && keys_[at_] >= '0' && keys_[at_] <= '9') ++at_;
+    if (at_ == start) return true;
+    const std::string digits(keys_.substr(start, at_ - start));
+    const std::string what = "starts the repeat count " + digits;
+    if (at_ == keys_.size()) return fail(start, what + " with no key or group after it");
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc() || count < 1 || count > kMaxRepeat) {
+      return fail(start, what + "; counts go from 1 to " + std::to_string(kMaxRepeat));
+    }
+    return true;
+  }
+
+  bool readKey(std::vector<KeyPress>& presses) {
+    const std::optional<PlayKey> key = keyFromLetter(keys_[at_]);
+    if (!key) {
+      return fail(at_, "is '" + std::string(1, keys_[at_]) +
+                           "'; keys are U, D, L, R (the arrow keys) and S (space)");
+    }
+    presses.push_back({*key, at_ + 1});
+    ++at_;
+    return true;
+  }
+
+  bool readGroup(std::vector<KeyPress>& presses) {
+    const size_t open = at_++;
+    while (at_ < keys_.size() && keys_[at_] != ')') {
+      if (!readItem(presses, true)) return false;
+    }
+    if (at_ == keys_.size()) return fail(open, "opens a group that is never closed");
+    if (at_ == open + 1) return fail(open, "opens a group with no keys in it");
+    ++at_;
+    return true;
+  }
+
+  bool fail(size_t index, const std::string& what) {
+    error_ = "key " + std::to_string(index + 1) + " " + what;
+    return false;
+  }
+
+  std::string_view keys_;
+  std::string& error_;
+  size_t at_ = 0;
+};
 
 // Loads the level as the play screen does: open the set, go to the level,
 // start running.
@@ -88,14 +172,15 @@
 
 bool replayLevel(const std::string& levelFile, int32_t level, std::string_view keys,
                  ReplayResult& result, std::string& error) {
-  if (!checkKeys(keys, error)) return false;
+  std::vector<KeyPress> presses;
+  if (!KeyReader(keys, error).read(presses)) return false;
   PlayModel model;
   if (!startLevel(model, levelFile, level, error)) return false;
   PlayRecorder recorder;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Keys after a win are still played. wonAfterKey ends as the 1-based index of the last key
-    // that reported a win, and stays empty if no key did.
-    if (handlePlayKey(model, *keyFromLetter(keys[i]), recorder)) result.wonAfterKey = i + 1;
+  for (const KeyPress& press : presses) {
+    // Presses after a win are still played. wonAfterKey ends as the position of the last press
+    // that reported a win, and stays empty if no press did.
+    if (handlePlayKey(model, press.key, recorder)) result.wonAfterKey = press.position;
   }
   result.sounds = recorder.sounds();
   captureState(model, result);
@@ -142,7 +227,8 @@
 std::string formatReplayText(const ReplayResult& r) {
   std::string out = "robot " + number(r.robot.x) + " " + number(r.robot.y) + " " +
                     number(r.direction) + "\n";
-  // Prints the 1-based key that won, or "no".
+  // Prints the 1-based position in the key string of the key that won, or "no". For a repeated
+  // key that is the position of its letter, whichever of its presses won.
   out += "won " + (r.wonAfterKey ? std::to_string(*r.wonAfterKey) : std::string("no")) + "\n";
   out += "sounds";
   for (const std::string& s : r.sounds) out += " " + s;
